Channel records are handled here as 26 loose fields. Reading or writing a whole record repeats the preset and channel check for each field. New spreads a channel's starting values over several groups of setter calls, so a field that is forgotten or set twice goes unnoticed, and nothing in that code says that `reserved` is left alone on purpose. Make whole-record access settle once whether the record exists. State New's channel values in one place, and have the build fail unless they cover each field except `reserved` exactly once. Results must stay the same for callers.

A channel record is one unit of 26 fields, but the present code never treats it as one. `record` loops over `ChannelRecordFieldCount` and calls `field(p, c, k)`, and `setRecord` does the same with `setField`. New goes further and sets a record through separate calls, some with literal values and some in loops over the equaliser bands. All of this gives correct results today, so what I want is a clearer structure with the same outcome.

The cost in `record` is mostly one of clarity. `field` asks `inRecord` about preset, channel and field on every call, yet within one `record` call only `k` changes, and the loop already keeps it in range. The real question is whether preset `p` has a record for channel `c`, and it has one answer per call. At present that answer is worked out 26 times and has to be explained in a comment.

The weakness in `applyDefaults` matters more. To learn what a New channel looks like, I have to read five plain calls, a loop for levels and Q codes, two calls for the crossover frequencies and another loop for the equaliser frequencies. If someone dropped the `eqQField(e)` call, the code would still build, and New would quietly leave the previous Q code in place. A field added to the record later would be missed in the same way.

The `reserved` field makes such a slip harder to spot. New does not write it, and this is intended, because the declaration of `applyDefaults` promises that `reserved` keeps its value. The function body is silent about it, however, so a reader cannot tell a deliberate omission from a forgotten one. I want the exception written down next to the values and checked along with them.

For the access side I split the index test in two. `hasRecord` covers preset and channel, and `inRecord` calls it and adds the bounds on `k`. `field` keeps calling `inRecord` exactly as before, so single-field access accepts and rejects the same indices. `record` and `setRecord` use `hasRecord` once and then move words directly through `word` and `setWord` at `ImageOffset::field(p, c, k)`. Those offsets are still computed only for valid indices.

An example at the edge is `record(4, 0)`, where the preset is one too high. Under the present lines each of the 26 `field` calls returns 0, and `fromFields` receives an array of zeros. Under the new lines `hasRecord(4, 0)` is false, the loop is skipped, and `f` keeps the zeros it was initialised with. `fromFields` gets the same array, so the result is the same. I prefer this to returning a default-constructed `ChannelRecord`, because both cases then leave through a single conversion.

`setRecord` gets an early return. For channel 6 the present code converts the record and makes 26 calls that each do nothing, whereas the new code leaves before calling `toFields`. For a valid pair it writes the same 26 values in the same order. The fitting command stores its result through `setRecord`, and the pre-send check reads through `record`, so both signatures and their meaning have to stay as they are.

For New I put the values in a constant table, `channelDefaults`, whose entries pair a field with its value. `FieldDefault` has two constructors because the first eight fields are named by `ChannelField`, while the equaliser fields are computed as plain `int` by `eqLevelField` and its companions. With both accepted, each entry reads as the matching setter call reads today, and no casts clutter the table.

I considered building a `ChannelRecord` with the defaults and passing it to `setRecord`. That would overwrite `reserved` unless I read the old record first and copied the field across, which turns a simple omission into a step that can be forgotten. A default-initialised member would also look just like a field set to 0 on purpose, so a missing value would still go unnoticed. A list of field and value pairs avoids both problems, because a field that is not named is not touched.

The table also makes a compile-time check possible. `setsAllButReserved` counts how often each field appears and requires one use for every field except `reserved`, which must have none. It rejects an index outside the record before counting, so a wrong index gives a plain failure of the assertion. If the Q entry of one band were deleted, its count would be 0 and the `static_assert` would stop the build, where today the same slip compiles.

I keep the entries in the order of the present calls: level, the two filter types, input and delay, then level and Q per band, then the crossover frequencies, then the equaliser frequencies. The order has no effect on the final bytes, since each field is written once. The function is documented as working in a fixed order, though, and I see no reason to disturb that. The writes still go through the public `setField`, because `applyDefaults` is a free function and probably has no access to the private word setters.

Take preset 0, channel 0 with `reserved` at 77 and `hpFrequency` at 500 before New. The present lines set `hpFrequency` to 20 and never mention `reserved`, so it stays 77. The new loop finds the entry that sets `hpFrequency` to 20 and finds none for `reserved`, so the outcome is again 20 and 77. For EQ5 both versions give 2000 Hz, Q code 2 and level 0. The equaliser frequencies are now written out per band, so a change of `ChannelRecordFieldCount` without matching entries would fail the assertion as well.

A test should fill an image with distinct nonzero values, apply the defaults and compare all 26 fields for every preset and channel, with `reserved` expected to keep its earlier value. A second should write a record and read it back for the first and last valid pairs. A third should call `record` and `setRecord` with a preset or channel of -1 and one past the end, and expect zeros and an unchanged image. The opening comment also has to change, since it says that whole records go field by field through the checked accessors.

@@ -2,9 +2,9 @@
  * Implements ParameterImage's accessors over its byte array. Words are assembled and split byte by
  * byte in little-endian order, so the result does not depend on the host's byte order.
  * channelShown, field and setField check their indices, so an index out of range reads as 0 and a
- * write to one does nothing. record and setRecord go field by field through these checked
- * accessors in ChannelRecord's field order, and applyDefaults writes the New values through the
- * same setters.
+ * write to one does nothing. record and setRecord check the preset and channel once for the whole
+ * record and then move its words in ChannelRecord's field order. applyDefaults writes the New
+ * values through the checked setters and takes those of a channel record from channelDefaults.
  */
 #include "model/ParameterImage.h"
 
@@ -56,11 +56,16 @@
     }
 }
 
-// Checks preset, channel and field together, so that field and setField share one test and
-// ImageOffset::field is only ever computed for valid indices.
+// Whether preset p has a record for channel c. This is the whole test for record and setRecord,
+// whose loops keep the field index in range themselves.
+static bool hasRecord(int p, int c) {
+    return ParameterImage::isPreset(p) && ParameterImage::isChannel(c);
+}
+
+// Adds the field check, so that field and setField share one test and ImageOffset::field is only
+// ever computed for valid indices.
 static bool inRecord(int p, int c, int k) {
-    return ParameterImage::isPreset(p) && ParameterImage::isChannel(c) && k >= 0 &&
-           k < ChannelRecordFieldCount;
+    return hasRecord(p, c) && k >= 0 && k < ChannelRecordFieldCount;
 }
 
 std::int32_t ParameterImage::field(int p, int c, int k) const {
@@ -74,23 +79,74 @@
 }
 
 ChannelRecord ParameterImage::record(int p, int c) const {
-    // For a preset or channel out of range, every field reads 0, so the result is an all-zero
+    // For a preset or channel out of range, f keeps its zeros, so the result is an all-zero
     // record.
     std::array<std::int32_t, ChannelRecordFieldCount> f{};
-    for (int k = 0; k < ChannelRecordFieldCount; ++k) {
-        f[k] = field(p, c, k);
+    if (hasRecord(p, c)) {
+        for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+            f[k] = word(ImageOffset::field(p, c, k));
+        }
     }
     return ChannelRecord::fromFields(f);
 }
 
 void ParameterImage::setRecord(int p, int c, const ChannelRecord& r) {
-    // Each setField checks its indices on its own, so a record for an index out of range writes
-    // nothing.
+    // A record for a preset or channel out of range writes nothing.
+    if (!hasRecord(p, c)) {
+        return;
+    }
     const auto f = r.toFields();
     for (int k = 0; k < ChannelRecordFieldCount; ++k) {
-        setField(p, c, k, f[k]);
+        setWord(ImageOffset::field(p, c, k), f[k]);
     }
 }
+
+namespace {
+
+// One field of a channel record and the value that New gives it.
+struct FieldDefault {
+    constexpr FieldDefault(ChannelField f, std::int32_t v) : field(static_cast<int>(f)), value(v) {}
+    constexpr FieldDefault(int k, std::int32_t v) : field(k), value(v) {}
+
+    int field;
+    std::int32_t value;
+};
+
+// The New values of a channel record, the same for every channel of every preset, in the order in
+// which they are written. `reserved` is left out on purpose: New keeps its value.
+constexpr FieldDefault channelDefaults[] = {
+    {ChannelField::level, 0}, {ChannelField::hpType, 0}, {ChannelField::lpType, 0},
+    {ChannelField::input, 0}, {ChannelField::delayTaps, 0},
+    // Q code 2 is Q 1.0, since a peaking code stands for code / 2.
+    {eqLevelField(0), 0}, {eqQField(0), 2}, {eqLevelField(1), 0}, {eqQField(1), 2},
+    {eqLevelField(2), 0}, {eqQField(2), 2}, {eqLevelField(3), 0}, {eqQField(3), 2},
+    {eqLevelField(4), 0}, {eqQField(4), 2}, {eqLevelField(5), 0}, {eqQField(5), 2},
+    // Crossover and EQ1..EQ6 starting frequencies in Hz.
+    {ChannelField::hpFrequency, 20}, {ChannelField::lpFrequency, 150},
+    {eqFrequencyField(0), 40}, {eqFrequencyField(1), 80}, {eqFrequencyField(2), 160},
+    {eqFrequencyField(3), 400}, {eqFrequencyField(4), 2000}, {eqFrequencyField(5), 6000},
+};
+
+// True when channelDefaults names each field exactly once, except `reserved`, which it must not
+// name.
+constexpr bool setsAllButReserved() {
+    int uses[ChannelRecordFieldCount] = {};
+    for (const FieldDefault& d : channelDefaults) {
+        if (d.field < 0 || d.field >= ChannelRecordFieldCount) {
+            return false;
+        }
+        ++uses[d.field];
+    }
+    for (int k = 0; k < ChannelRecordFieldCount; ++k) {
+        if (uses[k] != (k == static_cast<int>(ChannelField::reserved) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAllButReserved(), "New must set each field but reserved exactly once");
+
+}  // namespace
 
 void applyDefaults(ParameterImage& image) {
     image.setActivePreset(0);
@@ -102,25 +158,10 @@
     for (int c = 0; c < ChannelCount; ++c) {
         image.setChannelShown(c, 1);
     }
-    // The starting frequencies of EQ1..EQ6 in Hz, one per band.
-    static constexpr std::int32_t eqFrequencies[EqBandCount] = {40, 80, 160, 400, 2000, 6000};
     for (int p = 0; p < PresetCount; ++p) {
         for (int c = 0; c < ChannelCount; ++c) {
-            image.setField(p, c, ChannelField::level, 0);
-            image.setField(p, c, ChannelField::hpType, 0);
-            image.setField(p, c, ChannelField::lpType, 0);
-            image.setField(p, c, ChannelField::input, 0);
-            image.setField(p, c, ChannelField::delayTaps, 0);
-            for (int e = 0; e < EqBandCount; ++e) {
-                image.setField(p, c, eqLevelField(e), 0);
-                // Q code 2 is Q 1.0, since a peaking code stands for code / 2.
-                image.setField(p, c, eqQField(e), 2);
-            }
-            // High-pass at 20 Hz and low-pass at 150 Hz are the New defaults for every channel.
-            image.setField(p, c, ChannelField::hpFrequency, 20);
-            image.setField(p, c, ChannelField::lpFrequency, 150);
-            for (int e = 0; e < EqBandCount; ++e) {
-                image.setField(p, c, eqFrequencyField(e), eqFrequencies[e]);
+            for (const FieldDefault& d : channelDefaults) {
+                image.setField(p, c, d.field, d.value);
             }
         }
     }
